During a long Generate, Cancel stays clickable after entries have started being written, although a stop is only honoured while the sources are still being read. A late click does nothing and gives no sign of it. Cancel should be greyed out from the first written entry on, and be usable again for the next run.

Keyboard focus also has to survive this. When the run ends, focus should return to Generate if Cancel had it, even if the window is in the background at that moment. If the user has moved focus elsewhere meanwhile, it should stay there.

Cancel only sets a flag, and the worker's callback `[this] { return !m_cancel; }` hands that flag to `runGenerate`. The contract of that callback is narrow: the generation asks it while the sources are read, before upload/ is touched. Once entries are being written, nobody asks any more. The button does not reflect this, because `setRunning(true)` shows it and nothing changes it until `setRunning(false)` hides it.

Take a run with three entries where the user clicks Cancel just after the first one is written. Today the click sets `m_cancel` to true, the other two entries are still written, `end->generated` is 3, and the bar ends at 3. The user asked for a stop, got a complete set and was told nothing. With Cancel disabled at the first progress call, that click cannot happen, and the greyed button shows that the run can no longer be stopped.

The progress callback is the right signal. It is called after each completed entry, so its first call means that writing has begun. It is already queued to the window's thread with a check on `m_worker`, so the button can be touched safely there. There is still a short span between the last question to `keepGoing` and the first finished entry in which a click is ignored. Closing that span would need a new signal from the generation itself, and this controller does not have one.

I prefer disabling Cancel to hiding it early. The button is meant to be shown for as long as the run goes, and making it vanish halfway would look as if the run had ended. Greying it out keeps the layout still and is the usual way to say that an action is not available.

Disabling has a side effect that I must handle. Cancel takes the focus when the run starts, and Qt moves the focus to the next widget in the tab order when a focused widget is disabled. At the end, `setRunning(false)` asks `m_cancelButton->hasFocus()`, which would then be false after every run that writes an entry. Generate would no longer get the focus back, so the simple fix alone would break what the present code intends.

That return to Generate already has two weaknesses. First, `hasFocus()` is true only for the application's current focus widget, so it is false whenever another window is active. Switching away is just what people do during a long run. The focus inside our window is then on Cancel, yet `hadFocus` comes out false and Generate is skipped.

Second, the order is wrong. The finished handler calls `setRunning(false)` before `m_bench.endGenerate(*end)`, so `m_generateButton->setFocus()` runs while the workbench still counts as busy. The window probably keeps Generate disabled during that time, and `setFocus()` on a disabled widget does nothing. The focus then stays wherever Qt put it when Cancel was hidden. I want the call to come after `endGenerate`, when the workbench has told its listeners that the work is over.

So I keep a small focus record per run, in a file-local class `CancelFocus`. It reads `window()->focusWidget()`, which names the focused child of the window even when the window is inactive. `disableCancel` notes whether Cancel held the focus, disables the button, and then notes which widget Qt passed the focus to. `unmoved` is true if the focus is still on Cancel, or still on that widget. If the user has moved to another field meanwhile, it is false and the focus is left alone.

The record is shared between the progress calls and the finished handler in the same way as `end`, so the controller needs no new member. The widget that received the focus is held in a `QPointer`, since it belongs to the window and I only want to compare against it. Repeated progress calls are harmless: after the first one Cancel no longer holds the focus, so later calls leave the record as it is.

Take the run where the window is in the background when it finishes. If it was refused before any entry was written, the focus is still on Cancel inside the window. The present check gives `hadFocus` false, while `unmoved` gives true and Generate becomes the window's focus widget, without the window being activated. If entries were written, the focus sits on the widget after Cancel, the record matches it, and the result is the same.

In the finished handler the question has to be asked before `setRunning(false)`, because hiding Cancel can move the focus too. I leave `setRunning(false)` and the progress bar ahead of `endGenerate`, so listeners still find Cancel hidden and the bar at its final value. Only the `setFocus()` call on Generate moves behind it. `setRunning` enables Cancel both at the start and at the end, so that the button is not left greyed for its next use.

A test should run a long Generate and check that Cancel is enabled while the sources are read, disabled after the first progress update, and hidden but enabled at the end. It should also check that Generate has the focus afterwards, and that `window()->focusWidget()` is Generate when another window was active at the finish. A last case moves the focus to an enabled field during the run and expects it to remain there. A click on Cancel before the first entry must still end the run with nothing generated.

@@ -5,6 +5,7 @@
 #include "WorkerReporter.h"
 #include "entries/EntryLists.h"
 
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
@@ -13,6 +14,45 @@
 #include <memory>
 
 namespace quorvit::gui {
+
+namespace {
+
+// Follows the keyboard focus that Cancel takes for a run, so that Generate gets it back at the end
+// unless the user has moved it. Asks the window for its focus widget, as hasFocus() is false for
+// every widget while another window is active. Used on the window's thread.
+class CancelFocus {
+  public:
+    explicit CancelFocus(QPushButton *cancelButton) : m_cancelButton(cancelButton) {}
+
+    // Disables Cancel. Qt then passes its focus to the next widget, which is remembered; further
+    // calls change nothing.
+    void disableCancel()
+    {
+        const bool held = focusWidget() == m_cancelButton;
+        m_cancelButton->setEnabled(false);
+        if (held) {
+            m_passedOn = true;
+            m_passedTo = focusWidget();
+        }
+    }
+
+    // Whether the focus is still on Cancel, or where disabling Cancel has put it.
+    bool unmoved() const
+    {
+        if (m_passedOn)
+            return focusWidget() == m_passedTo.data();
+        return focusWidget() == m_cancelButton;
+    }
+
+  private:
+    QWidget *focusWidget() const { return m_cancelButton->window()->focusWidget(); }
+
+    QPushButton *m_cancelButton;
+    bool m_passedOn = false;
+    QPointer<QWidget> m_passedTo;
+};
+
+} // namespace
 
 // The window is the parent, so this object is deleted with it; Cancel is wired once here and only
 // sets a flag.
@@ -58,20 +98,23 @@
     m_cancel = false;
     setRunning(true);
     auto end = std::make_shared<Workbench::GenerationEnd>();
+    auto focus = std::make_shared<CancelFocus>(m_cancelButton);
     // The entry count is read on the window's thread before the run starts and becomes the bar's
     // range in each progress update.
     const int entries = m_bench.lists().count(EntryLists::List::File);
-    m_worker = QThread::create([this, reporter, end, entries] {
+    m_worker = QThread::create([this, reporter, end, focus, entries] {
         *end = m_bench.runGenerate(
             *reporter,
-            [this, entries](int entriesDone) {
+            [this, focus, entries](int entriesDone) {
                 // Progress is queued to this object's thread; the m_worker check drops updates
                 // that arrive after the finished handler has cleared it.
                 QMetaObject::invokeMethod(
                     this,
-                    [this, entries, entriesDone] {
+                    [this, focus, entries, entriesDone] {
                         if (!m_worker)
                             return;
+                        // An entry is written: the run no longer asks whether to go on.
+                        focus->disableCancel();
                         m_progressBar->setRange(0, entries);
                         m_progressBar->setValue(entriesDone);
                     },
@@ -81,14 +124,19 @@
     });
     // Runs on this object's thread, because this is the connection's context; end is shared with
     // the worker, which filled it before finishing.
-    connect(m_worker, &QThread::finished, this, [this, end] {
+    connect(m_worker, &QThread::finished, this, [this, end, focus] {
         m_worker->deleteLater();
         m_worker = nullptr;
+        // Asked before Cancel is hidden, since hiding it can move the focus too.
+        const bool focusToGenerate = focus->unmoved();
         setRunning(false);
         // As after a Generate on the window's thread: the entries written.
         m_progressBar->setRange(0, EntryLists::kRows);
         m_progressBar->setValue(end->generated);
         m_bench.endGenerate(*end);
+        // Only now: the workbench was busy until here, and a disabled button takes no focus.
+        if (focusToGenerate)
+            m_generateButton->setFocus();
     });
     m_worker->start();
     return true;
@@ -105,14 +153,13 @@
     // A bar without a range moves on its own while the sources are read.
     if (running)
         m_progressBar->setRange(0, 0);
-    const bool hadFocus = m_cancelButton->hasFocus();
-    // Focus moves with Cancel's visibility, so keyboard focus never stays on a hidden button: to
-    // Cancel when the run starts, back to Generate afterwards if Cancel held it.
+    // The first entry written disables Cancel; it is enabled again for its next use.
+    m_cancelButton->setEnabled(true);
     m_cancelButton->setVisible(running);
+    // Cancel takes the keyboard focus when the run starts; the finished handler gives it back to
+    // Generate once the workbench is free again.
     if (running)
         m_cancelButton->setFocus();
-    else if (hadFocus)
-        m_generateButton->setFocus();
 }
 
 } // namespace quorvit::gui
